The checks on the bellow's pressure rate under compression and on the dynamic pipe's flow decay accept an infinite rate, and the decay is checked for flow into the bellow only. Both should reject a non-finite rate, and decay should hold in either direction.

Both checks pass `EXPECT_NEAR` a tolerance computed from the value under test: `1e-9 * std::fabs(r[0])` in one and `1e-9 * std::fabs(r[2])` in the other. For a finite rate this works. If `Rates` divides by zero and returns infinity, the tolerance is infinite too, and the infinite difference is within it. The following `EXPECT_LT(r[2], 0)` does not help, because minus infinity is also below 0. The decay check has a second gap: it expects `m * m` and runs only with `m = 0.02`, so it cannot tell a loss term in m² from the signed `m|m|` that the header documents.

I take the tolerance from the hand-computed rate instead. That number is finite and nonzero in both tests, so the relative precision of 1e-9 stays, and an infinite or NaN result fails. Adding `std::isfinite` beside the old comparison would also catch infinity, but the tolerance would still depend on the number being judged. For the decay I run the same statements for 0.02 and -0.02 and write the expected loss with `m * std::fabs(m)`.

Suppose `r[0]` comes back as infinity. Today the difference and the tolerance are both infinite and the check passes; with the tolerance taken from the expected rate, the bound is finite and the check fails. For the pipe, a loss written with m² gives the factor 0.0004 for either sign of `m`, so today's single case accepts it. At -0.02 the signed product is -0.0004, the expected rate is positive, and the m² form fails.

The sign check has to change with the direction, since a backward flow decays through a positive rate. `r[2] * m` must therefore be below 0 in both cases. I also start `r` at zeros in the decay check, so that a rate `Rates` never writes shows up as 0 rather than as whatever the stack held. `Rates` should already satisfy the stricter checks, because its documented pipe equation uses `m'|m'|`.

@@ -116,7 +116,10 @@
   const double x[3] = {pb, pb, 0};
   double r[3] = {0, 0, 0};
   Rates(p, dh, -v, x, r);
-  EXPECT_NEAR(r[0], 1.4 * pb * p.Ae * v / (p.Vb0 + p.Ae * dh), 1e-9 * std::fabs(r[0]));
+  // The tolerance is taken from the expected rate: taken from r[0] it would
+  // let an infinite rate pass.
+  const double expected = 1.4 * pb * p.Ae * v / (p.Vb0 + p.Ae * dh);
+  EXPECT_NEAR(r[0], expected, 1e-9 * expected);
   EXPECT_EQ(r[1], 0);
 }
 
@@ -152,14 +155,19 @@
     EXPECT_EQ(MassFlow(p, 4e5, 4e5, c.FlowState), 0) << int(c.Pipe);
   }
   TParameters p = Spring(model::pmDiff, 1.4);
-  const double m = 0.02, pb = 4e5;
-  EXPECT_EQ(MassFlow(p, pb, pb, m), m);
-  const double x[3] = {pb, pb, m};
-  double r[3];
-  Rates(p, 0, 0, x, r);
+  const double pb = 4e5;
   const double Ap = std::numbers::pi / 4 * p.D * p.D, rho = pb / RT;
-  EXPECT_NEAR(r[2], -p.Kt * m * m / (2 * rho * Ap * p.Lp), 1e-9 * std::fabs(r[2]));
-  EXPECT_LT(r[2], 0);
+  for (const double m : {0.02, -0.02}) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(MassFlow(p, pb, pb, m), m);
+    const double x[3] = {pb, pb, m};
+    double r[3] = {0, 0, 0};
+    Rates(p, 0, 0, x, r);
+    const double expected = -p.Kt * m * std::fabs(m) / (2 * rho * Ap * p.Lp);
+    EXPECT_NEAR(r[2], expected, 1e-9 * std::fabs(expected));
+    // The losses act against the flow in either direction.
+    EXPECT_LT(r[2] * m, 0);
+  }
 }
 
 // The algebraic pipe by hand: Ap s sqrt((pb + pt)|pt - pb| / (Kt R T0)),
